A link-local IPv6 address is only usable together with its zone, as in fe80::1%eth0 or fe80::1%2, but resolver_numeric() answers -1 for that form. A time server configured this way is therefore treated as a host name and goes through a lookup that it does not need. Please have link-local addresses with a zone, given as an interface name or a decimal index, accepted as addresses, with the interface carried in the result. Zones that match no interface name and are not a usable index, and zones on addresses that are not link-local, should keep going to the lookup.

resolver_numeric() decides whether a host text is an address. It tries inet_addr() first, then sets sin6_family to AF_INET6 and hands the whole text to inet_pton(). inet_pton() has no notion of a zone, so it refuses any text with a percent sign, and the function returns -1. That return value means that the text is a name.

For a link-local address this is the wrong verdict. The address alone does not say which interface to send through, so the usual way to write one is with the zone attached, and the plain form leaves sin6_scope_id at 0 here. The only form that works as a destination is thus the one that the numeric path refuses.

The refusal is not fatal today, because resolve_host() falls through to lookup(), which goes to getaddrinfo(), and that function probably understands zones by itself. The cost lies elsewhere. The client and the start-up code call resolver_numeric() directly, and a host that it refuses can lead to resolver_start() and resolver_ask(). An address that could be read on the spot then waits behind real name lookups on the thread.

The obvious alternative is getaddrinfo() with AI_NUMERICHOST inside resolver_numeric(). I prefer to parse the text here. The function already reads both families with the inet calls, and it is meant to be the cheap path that involves no system resolver. Splitting at the percent sign also lets me state exactly which texts count as addresses, whereas the flag would leave that to the C library.

So numeric_v6() takes over the IPv6 half. Without a percent sign it makes the same inet_pton() call as today, so plain addresses give the same result. With one, it copies the part before the sign into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton() needs a terminated string. A part that does not fit there cannot be a valid address and gives -1. The copy must then parse and be link-local before the zone is considered at all.

zone_index() reads the zone. It tries the text as an interface name first and as a decimal index second, so an interface whose name happens to be all digits still wins. Texts of IF_NAMESIZE characters or more skip the name step, since they cannot be names and an implementation of if_nametoindex() might truncate them into one. For the number, std::from_chars() suits well: it accepts no sign and no leading space, it reports a value that does not fit in 32 bits, and comparing its end pointer with the end of the text rejects trailing characters.

Take fe80::1%2. Today inet_addr() yields INADDR_NONE, inet_pton() fails on the full text, and the result is -1 with the address bytes still zero. With the new code the seven characters fe80::1 are parsed, the zone is 2, and on a machine with no interface called 2 the number is used. The result is 0, with sin6_scope_id equal to 2. For fe80::1%eth0, on a machine where eth0 has index 3, the result is also 0 and the scope id is 3.

In contrast, 2001:db8::1%2 gives -1 before and after. A zone says nothing useful about a global address, so I leave such a text to lookup() as now. The same holds for an empty zone, for index 0, which no interface has, and for 4294967296, which does not fit in 32 bits. An unknown name such as fe80::1%nosuch also stays -1 and is looked up like a name, which means that an interface appearing later can still be picked up by a later attempt.

A decimal index is accepted without checking that such an interface exists. Asking the system would only move the failure from the send to the parse, and the interface may come up afterwards. A name has to exist, because without the interface there is no number to store.

The state left behind on failure matters too, since some callers pass the address of a stored entry. Today a refused text leaves *addr zeroed apart from the AF_INET6 family. I keep that by parsing the zoned form into a local in6_addr and writing sin6_addr and sin6_scope_id only once both parts are good. A refused zoned text therefore never leaves a caller with a link-local address that lacks its interface.

One difference is visible through resolve_host(). The numeric path ignores the family argument, so a zoned link-local address now succeeds even when AF_INET is asked for, just as plain ::1 already does, whereas the lookup would probably refuse it. That is consistent with the rule that family applies to names. It still has to be checked how the client behaves when an interface disappears after start-up, because the same text then turns from an address back into something to look up, possibly without a resolver thread running.

Tests can pin this down without a network. fe80::1%2 should give 0 with scope id 2 on a machine that has no interface of that name, and a zone that names the loopback interface should give the value if_nametoindex() returns for it. The texts fe80::1%, fe80::1%0, fe80::1%2x, fe80::1%4294967296 and 2001:db8::1%2 should each give -1. It is also worth asserting that fe80::1 and ::1 still succeed with a scope id of 0, and that 127.1 still reads as IPv4.

@@ -1,6 +1,7 @@
 /*
  * Turns host text into a socket address, either numerically or through getaddrinfo(), and runs
- * blocking lookups on a detached thread. resolver_start() creates a datagram socket pair and hands
+ * blocking lookups on a detached thread. A link-local IPv6 address with a zone, as in
+ * fe80::1%eth0, is read numerically too. resolver_start() creates a datagram socket pair and hands
  * one end to the thread. resolver_ask() sends a request carrying a sequence number and a name
  * pointer, and the thread answers each request in turn with a resolver_answer datagram that
  * resolver_take() reads. The out counter rises on each ask and falls on each take.
@@ -8,6 +9,7 @@
 #include "resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <tuple>
 
@@ -70,11 +73,57 @@
     return nullptr;
 }
 
+// The interface index that the zone of an IPv6 address stands for: the zone is an interface's
+// name or, failing that, an index in decimal, which is taken as it is even when no interface has
+// it yet. Returns 0, which is no interface's index, when the zone is neither.
+[[nodiscard]] std::uint32_t zone_index(const char *zone)
+{
+    std::size_t len = std::strlen(zone);
+    // A text of IF_NAMESIZE characters or more is no interface's name, and if_nametoindex() might
+    // cut it down to one.
+    std::uint32_t index = len < IF_NAMESIZE ? if_nametoindex(zone) : 0u;
+    if (index != 0)
+        return index;
+    // from_chars() takes neither a sign nor a space, and reports a number too large for 32 bits.
+    const char *end = zone + len;
+    auto [stop, err] = std::from_chars(zone, end, index);
+    return err == std::errc{} && stop == end ? index : 0u;
+}
+
+// The IPv6 address in host, with the zone that a link-local one may carry ("fe80::1%eth0") as its
+// scope id. Returns 0, or -1 with *v6 unchanged.
+[[nodiscard]] int numeric_v6(const char *host, sockaddr_in6 *v6)
+{
+    const char *percent = std::strchr(host, '%');
+    if (percent == nullptr)
+        return inet_pton(AF_INET6, host, &v6->sin6_addr) == 1 ? 0 : -1;
+
+    // inet_pton() knows no zones: it gets a copy of the text before the percent sign.
+    char text[INET6_ADDRSTRLEN];
+    std::size_t len = static_cast<std::size_t>(percent - host);
+    if (len >= sizeof(text))
+        return -1;
+    std::memcpy(text, host, len);
+    text[len] = '\0';
+    in6_addr a;
+    if (inet_pton(AF_INET6, text, &a) != 1 || !IN6_IS_ADDR_LINKLOCAL(&a))
+        return -1;
+
+    std::uint32_t index = zone_index(percent + 1);
+    if (index == 0)
+        return -1;
+    // Both parts are good: only now is the caller's address written.
+    v6->sin6_addr = a;
+    v6->sin6_scope_id = index;
+    return 0;
+}
+
 } // namespace
 
 int resolver_numeric(const char *host, net_addr *addr)
 {
-    // inet_addr() for IPv4, as the configuration has always read it (127.1 too).
+    // inet_addr() for IPv4, as the configuration has always read it (127.1 too); what it refuses
+    // is tried as IPv6, with or without a zone.
     *addr = net_addr{};
     in_addr_t a = inet_addr(host);
     if (a != INADDR_NONE) {
@@ -83,11 +132,13 @@
         return 0;
     }
     addr->v6.sin6_family = AF_INET6;
-    return inet_pton(AF_INET6, host, &addr->v6.sin6_addr) == 1 ? 0 : -1;
+    return numeric_v6(host, &addr->v6);
 }
 
 int resolve_host(const char *host, int family, net_addr *addr)
 {
+    // An address whose zone resolver_numeric() refuses, such as the name of an interface that does
+    // not exist, is left to lookup() like any name.
     return resolver_numeric(host, addr) == 0 || lookup(host, family, addr) == 0 ? 0 : -1;
 }
 
